The tables of cancel and OK actions in the entry tests rely on each action to close the editor window. If one of them stops doing so, the test run hangs with the window open, or an earlier failure hides the broken action. Such an action should fail promptly under its own name, and the remaining OK actions should still be tried, so that a regression is easy to locate.

Both table-driven loops hand the action straight to RunEditor: the cancel loop passes `cancel`, and the OK loop passes `c.end`. Neither loop checks that the action ended the modal run. RunEditor cancels the window by itself only when the test already has a failure and the form's ModalResult is still `vcl::mrNone`. An action that silently does nothing produces no failure, so that rescue does not apply and D_GETPICTAVO never returns.

The opposite case is also wrong. Once something has failed earlier in the same test, the rescue does apply to a later action that does nothing. In the cancel loop the rescue is itself a cancel, so RunEditor returns 0 and the incoming handle is used up. Those are exactly the two things the loop expects, and the broken action passes unnoticed. The missing piece is a check made inside the modal run, right after the action, because afterwards a rescued window looks the same as one that was really cancelled.

I wrap the action in a small helper that runs it and then expects ModalResult to differ from `vcl::mrNone`. Calling SetModalResult from the wrapper would prevent the hang, but it would hide the fault in the cancel loop. Changing RunEditor would affect every test that calls it, while the requirement here belongs to these two tables. A failed expectation is also what RunEditor already reacts to, so the window gets cancelled without any new mechanism. The helper holds its own copy of the action, so its lifetime does not depend on the loop variable, and the existing SCOPED_TRACE puts the action's name next to the failure.

Take a cancelling action that leaves the result at `mrNone`, with the incoming 16 x 16 glyph of seed 0x400000. Today, as the first problem in the test, it blocks inside RunEditor. With the wrapper, the expectation fails, the window is cancelled, RunEditor returns 0 and the loop goes on to the next action. An action that sets `mrCancel` satisfies the new check and gives the same 0 and the same dead handle as before. For an OK action that does nothing, the rescued run returns 0 as well, and today's `ASSERT_NE(result, 0)` would then leave the test and skip the rest of the table. I therefore make it an expectation followed by `continue`. The check is just as strict, but the later cases still run. The `continue` is needed because handle 0 names no bitmap, so there are no pixels to compare and nothing to delete.

The wrapper relies on ModalResult being set by the time the action returns, not only once the event loop unwinds. RunEditor already makes the same assumption when it decides whether a script left a result. I compare against `mrNone` and not against a particular result, because the returned handle already tells OK from Cancel. The checks on the handle and on the returned colour stay as they are.

@@ -35,6 +35,18 @@
     }
 }
 
+// Wraps an action that has to end the run by itself. RunEditor cancels a window without a result
+// only after a failed check, so an action that does nothing would hang the test, or pass for a
+// cancel if something else had failed before. The check has to be made here, inside the run:
+// afterwards a window that RunEditor cancelled looks like one the action cancelled.
+std::function<void(TwbPictavo &)> MustEndTheRun(std::function<void(TwbPictavo &)> action)
+{
+    return [action = std::move(action)](TwbPictavo &form) {
+        action(form);
+        EXPECT_NE(form.ModalResult(), vcl::mrNone) << "the action did not end the run";
+    };
+}
+
 // Calling the editor passes ownership of the handle to it. Cancelling gives back 0 and not the old
 // handle, so a caller must neither use nor delete what it passed in.
 TEST_F(EntryTest, EveryWayOfCancellingReturnsZeroAndConsumesTheHandle)
@@ -57,7 +69,7 @@
         SCOPED_TRACE(how);
         // The previous round used up its handle, so every round needs a fresh one.
         const uint16_t incoming = HandleOf(GlyphImage(16, 16, 0x400000));
-        EXPECT_EQ(RunEditor(incoming, cancel), 0);
+        EXPECT_EQ(RunEditor(incoming, MustEndTheRun(cancel)), 0);
         EXPECT_FALSE(Alive(incoming));
     }
 }
@@ -317,8 +329,12 @@
         // The incoming colour is none of the expected ones, so handing back the incoming glyph by
         // mistake would fail the pixel check.
         const uint16_t incoming = HandleOf(GlyphImage(16, 16, 0x400000));
-        const uint16_t result = RunEditor(incoming, c.end);
-        ASSERT_NE(result, 0);
+        const uint16_t result = RunEditor(incoming, MustEndTheRun(c.end));
+        EXPECT_NE(result, 0);
+        // Without a glyph there are no pixels to compare and nothing to delete. The other ways are
+        // still worth trying, so the loop goes on.
+        if (result == 0)
+            continue;
         EXPECT_NE(result, incoming);
         const QImage returned = ImageOfHandle(result);
         // pixel() returns the alpha value in the top byte. The mask drops it so that only the 24
